The unison test for two voices at one offset covers one arrangement only: the stem-up chord is always in voice 0, only that chord can carry a dot, and the test counts glyphs. A renderer that depended on voice numbers, or that drew clashing heads on top of each other, would still pass.

Please cover both voice arrangements and unisons whose difference lies in the lower chord. Also check the renderer's own clash decision, the left-to-right order of clashing chords, and that clashing heads laid out from score notes stand apart. Renderer behaviour must not change.

The unison test builds two records at offset 0, both with a head on line 4. The stem-up chord always goes into voice 0 and the stem-down chord into voice 1. It then draws the offset and compares the number of quarter and half glyphs with the table. That proves that like heads collapse into one, but only for this single assignment of voices to stems.

The renderer's header describes the rule in terms of stems, not voice numbers. The head of a stem-up record is drawn by a stem-down record of another voice, provided that both have a head on the line and their heads do not clash. If an implementation compared voice indexes instead, the present table could not tell the difference, because stem up and voice 0 always coincide in it.

The table is also lopsided in its values. It has a field for the upper chord's dots and none for the lower chord's, and its rows always put the longer, shorter or dotted chord on top of a plain quarter. An eighth below a quarter, a half below a quarter and a dotted quarter below a plain one are all missing. The clash rule reads as symmetric, so these mirrored rows deserve the same standing as the existing ones.

Take the dotted row as an example. Today a dotted quarter with stem up in voice 0 over a plain quarter gives two quarter glyphs and no half. The mirrored input, a plain quarter over a dotted one, cannot even be expressed, since nothing sets the lower record's dots. With a lowerDots field the row 4/0 over 4/1 expects two quarters, zero halves and a clash, and it runs with the stem-up chord in voice 0 and then in voice 1.

A count of glyphs is a result without a cause. headsClash and headDrawnByOtherVoice are public static functions that state the decision behind it, so I query them beside the drawing. For two plain quarters the clash must be false, the stem-up record must leave its head to the other one, and the stem-down record must not. That last check matters because a rule under which both records gave way would leave no head at all, and this names the faulty side directly.

I ask headsClash with its arguments in both orders. Its description is about two heads being a second apart, or on one line with different heads or dots, and none of that has a direction. An accidental dependence on the first argument would show up as one failing expectation out of two, which is easier to read than a wrong glyph count.

The mixed test with a dotted half on line 4 and a double-dotted quarter on lines 4 and 7 already expects one half and two quarters. The reason is that the two heads on line 4 differ in shape and in dots. I state that there too: the records clash, and neither stands for the other on line 4. This ties the existing counts to the rule without changing any of them.

What happens after a clash is the second half of the subject. sideBySideOrder documents that stem down comes before stem up, that a chord with dots stands right of one without, and that the voice decides what remains. The dots condition overrides the stem condition, and this precedence is easy to invert by mistake. A small table pins it down: plain stem up with plain stem down puts the stem-down chord first, while plain stem up with dotted stem down puts the stem-up chord first.

The same function promises to leave out rests, so I pass it a rest of voice 2 along with the two chords and expect a list of exactly two. I pass the records in voice order, since that is probably how the renderer collects them. Feeding it other orders would test a promise that the description does not clearly make.

Neither the table of hand-built records nor the order test shows that clashing heads end up in different places. The records of the unison test come straight from the chord helper, and the sideways shift belongs to placeClashingVoicesSideBySide, which the header lists among the steps of prepareNotes. So that check has to start from score notes: I build a bar from a rhythm text with two voices, call prepareNotes, place the offset and then draw it.

For the rhythm 4@71|2@71 both voices hold the same pitch, one as a quarter and one as a half. I expect the two prepared records to clash and two heads to be drawn, with their centres more than half a head width apart. I also take the reverse, 2@71|4@71, and two quarters a second apart, 4@71|4@69. These cover the difference of head shape with either voice holding the longer note, and the case where the heads are on neighbouring lines.

I considered demanding that the head rectangles do not intersect at all, and decided against it. The header says that the second chord starts where the heads of the first one end, so the rectangles may touch, and rounding to pixels could produce a sliver of overlap that nobody would call a defect. Half a head width is coarse enough to survive rounding, and it still fails clearly when the two heads share a column. For the same reason I do not assert which voice is on the left here; the order test says that more precisely.

The position check needs both head shapes in one list, sorted by their left edges, and a small helper next to the existing glyph filter provides it. It builds on that filter, so a head means the same thing as in the counts. The order test swaps two expected entries and the new code uses vectors throughout, so I include the utility and vector headers rather than rely on what other headers bring in.

No renderer code needs to change, and the four existing unison rows keep their expected counts. Each of them now runs twice, once per voice arrangement, with a trace naming the voice that has its stem up, so that a failure points to the arrangement as well as to the values. The one thing still to be confirmed when the tests run is that the chord and rest helpers accept voice 2 as readily as voices 0 and 1, which is probably so.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,19 @@
             found.push_back(call);
     }
     return found;
+}
+
+// The half and quarter heads drawn, from left to right.
+std::vector<QRectF> headsFromTheLeft(const Recording& rec)
+{
+    std::vector<QRectF> heads;
+    for (int glyph : {Glyph::half, Glyph::quarter}) {
+        for (const RecordedCall* call : glyphs(rec, glyph))
+            heads.push_back(call->rect);
+    }
+    std::sort(heads.begin(), heads.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return heads;
 }
 
 } // namespace
@@ -145,6 +160,11 @@
     dotted.dots = 1;
     NotationBeatLayout& quarter = staff.chord(1, 0, {4, 7}, 4, true);
     quarter.dots = 2;
+    // On line 4 the heads differ in shape and dots: neither voice draws the other's.
+    const std::vector<NotationBeatLayout*> here = {&dotted, &quarter};
+    EXPECT_TRUE(KVStandardNotationRenderer::headsClash(dotted, quarter));
+    for (const NotationBeatLayout* record : here)
+        EXPECT_FALSE(KVStandardNotationRenderer::headDrawnByOtherVoice(here, *record, 4));
     staff.place(1);
 
     auto drawn = drawOffset(staff, 0);
@@ -179,24 +199,40 @@
 {
     const struct
     {
-        int upperValue, upperDots, lowerValue;
+        int upperValue, upperDots, lowerValue, lowerDots;
+        bool clash;
         size_t quarters, halves;
     } cases[] = {
-        {4, 0, 4, 1, 0}, // two quarters
-        {5, 0, 4, 1, 0}, // an eighth and a quarter
-        {3, 0, 4, 1, 1}, // a half and a quarter
-        {4, 1, 4, 2, 0}, // a dotted quarter and a quarter
+        {4, 0, 4, 0, false, 1, 0}, // two quarters
+        {5, 0, 4, 0, false, 1, 0}, // an eighth and a quarter
+        {4, 0, 5, 0, false, 1, 0}, // a quarter and an eighth
+        {3, 0, 4, 0, true, 1, 1},  // a half and a quarter
+        {4, 0, 3, 0, true, 1, 1},  // a quarter and a half
+        {4, 1, 4, 0, true, 2, 0},  // a dotted quarter and a quarter
+        {4, 0, 4, 1, true, 2, 0},  // a quarter and a dotted quarter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.upperValue) + "/" + std::to_string(c.upperDots) + " over " +
-                     std::to_string(c.lowerValue));
-        NotationStaff staff;
-        staff.chord(0, 0, {4}, c.upperValue, false).dots = c.upperDots;
-        staff.chord(1, 0, {4}, c.lowerValue, true);
-        staff.place(1);
-        auto drawn = drawOffset(staff, 0);
-        EXPECT_EQ(glyphs(*drawn, Glyph::quarter).size(), c.quarters);
-        EXPECT_EQ(glyphs(*drawn, Glyph::half).size(), c.halves);
+                     std::to_string(c.lowerValue) + "/" + std::to_string(c.lowerDots));
+        // The stems decide, not the voice numbers.
+        for (int up : {0, 1}) {
+            SCOPED_TRACE("stem up in voice " + std::to_string(up));
+            NotationStaff staff;
+            NotationBeatLayout& upper = staff.chord(up, 0, {4}, c.upperValue, false);
+            upper.dots = c.upperDots;
+            NotationBeatLayout& lower = staff.chord(1 - up, 0, {4}, c.lowerValue, true);
+            lower.dots = c.lowerDots;
+            EXPECT_EQ(KVStandardNotationRenderer::headsClash(upper, lower), c.clash);
+            EXPECT_EQ(KVStandardNotationRenderer::headsClash(lower, upper), c.clash);
+            // Only the stem-up chord leaves its head to the other one.
+            const std::vector<NotationBeatLayout*> here = {&upper, &lower};
+            EXPECT_EQ(KVStandardNotationRenderer::headDrawnByOtherVoice(here, upper, 4), !c.clash);
+            EXPECT_FALSE(KVStandardNotationRenderer::headDrawnByOtherVoice(here, lower, 4));
+            staff.place(1);
+            auto drawn = drawOffset(staff, 0);
+            EXPECT_EQ(glyphs(*drawn, Glyph::quarter).size(), c.quarters);
+            EXPECT_EQ(glyphs(*drawn, Glyph::half).size(), c.halves);
+        }
     }
 }
 
@@ -461,6 +497,56 @@
     staff.impl->setCursorLine(0);
 }
 
+TEST(NotationBeats, ClashingChordsAreOrderedByDotsThenStemsThenVoices)
+{
+    struct Case
+    {
+        const char* name;
+        bool down0;
+        int dots0;
+        bool down1;
+        int dots1;
+        bool voice1First;
+    } cases[] = {
+        {"stem up, stem down", false, 0, true, 0, true},
+        {"stem down, stem up", true, 0, false, 0, false},
+        {"stem up, dotted stem down", false, 0, true, 1, false},
+        {"dotted stem down, stem up", true, 1, false, 0, true},
+        {"both stems up", false, 0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotationStaff staff;
+        NotationBeatLayout& voice0 = staff.chord(0, 0, {4}, 4, c.down0);
+        voice0.dots = c.dots0;
+        NotationBeatLayout& voice1 = staff.chord(1, 0, {5}, 4, c.down1);
+        voice1.dots = c.dots1;
+        NotationBeatLayout& rest = staff.rest(2, 0, 4); // takes no place among the chords
+        std::vector<NotationBeatLayout*> expected = {&voice0, &voice1};
+        if (c.voice1First)
+            std::swap(expected[0], expected[1]);
+        EXPECT_EQ(KVStandardNotationRenderer::sideBySideOrder({&voice0, &voice1, &rest}), expected);
+    }
+}
+
+TEST(NotationBeats, ClashingHeadsOfTwoVoicesStandApart)
+{
+    // Unisons of a quarter and a half, and two quarters a second apart, laid out from the score.
+    for (const char* rhythm : {"4@71|2@71", "2@71|4@71", "4@71|4@69"}) {
+        SCOPED_TRACE(rhythm);
+        NotationStaff staff(8, "piano", {}, rhythm);
+        staff.notation->prepareNotes(staff.bar);
+        EXPECT_TRUE(KVStandardNotationRenderer::headsClash(
+            staff.notation->layoutAt(staff.bar, 0, rational(0)),
+            staff.notation->layoutAt(staff.bar, 1, rational(0))));
+        staff.place(1);
+        auto drawn = drawOffset(staff, 0);
+        const std::vector<QRectF> heads = headsFromTheLeft(*drawn);
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_GT(heads[1].center().x() - heads[0].center().x(), heads[0].width() / 2);
+    }
+}
+
 TEST(NotationBeats, BothHandsFingeringsStandApartFromEachOtherAndTheHead)
 {
     // Left-hand 1 and right-hand m on an F sharp (with its sharp) and on a G (without), on a
